The item editor tests hand each window that opens to a handler that casts it without checking its class. If a button opens the wrong editor, the test reads a foreign object instead of failing clearly. If nothing opens, the checks in the handler are skipped where they were meant to run. A window of the wrong class, or a missing one, should fail the test with a message that names the editor expected.

Also cover what is still untested: the add button on each tab, for a page body and a nested body, and a double-click on each of several items.

The tests drive windows through `t.dialogs.answerModal`, which plans a function for the next modal window. Each handler receives a plain `QWidget&` and converts it itself, either through `editor(w)` or with a `static_cast` to `frmModImpRelacions`, `frmModImpDetallFiltre` or `frmModImpDetall`. The comment above `editor` admits that the cast is unchecked and leaves it to the handler's author to use it only when the right window is about to open.

That is a weak arrangement for tests whose subject is which window opens. A body has three tabs, and its add button and double-clicks lead to three different editors. If the code under test confused two of them, the cast would still compile and run, and the handler would read members of an object of another class. That is undefined behaviour: it may crash, compare garbage or even pass, and none of these tells the reader what went wrong.

The second weakness is the order of things. The handler is planned first and the click comes afterwards, as two separate statements. If the click opens nothing, the expectations inside the handler do not run at that point, and the planned function stays in the port's queue. The next modal window in the same test would then receive a handler written for another window. The port may complain about unused answers when it is destroyed, but that still has to be checked, and such a complaint would come far from the cause.

Take the relation's double-click in the second test. Suppose `grdRelacions_DblClick` opened the filter editor by mistake. Under the present lines the handler treats that window as a `frmModImpRelacions` and reads `NumCos1`, `NumCos2` and `NumLinia` from wherever those members would lie. With the class checked first, the handler's body does not run, and the failure says that `orvalda::frmModImpDetallFiltre` opened instead of `orvalda::frmModImpRelacions`.

Now suppose the same double-click opened nothing. At present the five expectations on `relacio` are passed over in silence and the test moves on to the filters tab. In the new form the action and the handler belong to one call, so once the action returns I can ask whether the handler ran. If it did not, the message is that no `orvalda::frmModImpRelacions` opened.

So I want one helper, `usaFinestra`, which takes the expected window class as a template argument, then the port, the action and the handler. It plans the answer, performs the action and checks that a window came. The handler receives a reference of the right type, so the casts disappear from the tests and `editor` has no use left. All eight handlers take this form, because leaving one with a raw cast would keep the weakness alive.

I use `qobject_cast` rather than `dynamic_cast` to a reference. The three editors are `Q_OBJECT` classes, so it works on them directly, and it gives a null pointer that I can turn into an ordinary test failure. A `std::bad_cast` would have to travel out through the window's own code before the test framework saw it, and that code may well do something with exceptions on the way. The meta-object also supplies both class names for the message.

I also considered deciding whether a window opened by comparing the number of `calls()` before and after the action. That is ambiguous when one window opens another, as happens with the nested body: the innermost editor is recorded while the outer handler is still running. A flag that belongs to each planned answer has no such problem, so each call to the helper creates its own.

The flag needs care with lifetime. When no window opens, the port still holds the planned function after the helper has returned, so that function must not refer to the helper's locals. I keep the flag in a `std::shared_ptr<bool>` and capture the handler by copy. The action is different, since it runs at once and is not stored, so it can safely capture the test's locals by reference.

Nesting keeps working as it does today. The handler of the inner body calls the helper again, which plans the innermost answer just before the click that needs it. The port has already handed out the outer answer by then, as it must for the present nested handler to work. The comments that explain the queueing order have to change, because the order is now the helper's business and not each test's.

With the class settled, it is cheap to check more of what the opener passes on. In the first test the new item should arrive with `Afegint` true and `NivellCos` 1, and the innermost one with level 2 and `NumCos` 2. The filter editor should open with `NomCamp` and `Descripcio` empty for a new filter. For the stored one they should be "[Rebuts].[Data]" and "Data", with the title "Des de". The headers document these variables as set by the opener, so the expectations rest on a stated contract.

There is also a gap in the cases themselves. No handler here receives the relation editor for a new relation: the only one for `frmModImpRelacions` expects `Afegint` to be false. I add a case that presses the add button on the three tabs of body 3 and closes each window unsaved. It expects the right class, the right body number, and afterwards one item row, no relations and no filters in the tables.

A nested body deserves its own case, because there the parent is no longer 0. For body 4 inside body 3, a new item should open at level 2 under 4, and a new filter should carry `NumCos` 4. A relation, new or stored, should have `NumCos1` 3 and `NumCos2` 4. A mistake that always passed 0 as the parent would go unnoticed by the relation handler that exists today, since it expects `NumCos1` to be 0.

Finally, the present item double-click chooses row 0, so it would not notice an editor that always opened the first row. The new case stores lines 5 and 8 in one body and double-clicks both. Neither item has a position, so I do not want to assume which comes first. The test sorts what the grid shows before comparing it, then reads each row's line and column name from the grid and expects the editor to show the same. I do not assert the relation editor's number for a new relation, because that window numbers it itself and the moment it does so is its own affair.

@@ -2,6 +2,7 @@
 // further editors one level deeper, its three tabs listing what it holds,
 // and rows deleted from them (a body with everything in it).
 #include <QApplication>
+#include <memory>
 
 #include "forms/model_consulta.h"
 #include "motor_fixture.h"
@@ -20,9 +21,26 @@
 const QString kBorrar = QStringLiteral("¿Segur que vol borrar aquest element?");
 const QString kEsborrar = QStringLiteral("¿Segur que vol esborrar aquest element?");
 
-// The cast is unchecked. A handler may use it only when the window about to open is the item
-// editor; the relation and filter editors are cast to their own types where they are expected.
-frmModImpDetall& editor(QWidget& w) { return static_cast<frmModImpDetall&>(w); }
+// Does `accio`, a click or double-click that opens a window, and hands that window to `usuari`,
+// which drives it in place of the user while it is open. The class of the window is checked before
+// `usuari` sees it: a window of another class, or none at all, fails the test.
+// The port keeps a planned answer until a window opens, which may be after this function has
+// returned, so the answer holds copies and refers to none of the locals here.
+template <typename Finestra, typename Accio, typename Usuari>
+void usaFinestra(test::ScriptedDialogPort& dialogs, Accio accio, Usuari usuari) {
+    const char* esperada = Finestra::staticMetaObject.className();
+    auto oberta = std::make_shared<bool>(false);
+    dialogs.answerModal([oberta, usuari, esperada](QWidget& w) {
+        *oberta = true;
+        if (auto* finestra = qobject_cast<Finestra*>(&w))
+            usuari(*finestra);
+        else
+            ADD_FAILURE() << w.metaObject()->className() << " opened instead of " << esperada;
+        return 0;
+    });
+    accio();
+    EXPECT_TRUE(*oberta) << "no " << esperada << " opened";
+}
 
 // Each row of the grid becomes one string with the chosen columns joined by bars, in grid order,
 // so one comparison covers both contents and sorting. An empty grid gives an empty list.
@@ -59,10 +77,10 @@
     EXPECT_EQ(cos->TextCamp(24), "1");
 
     // Tab "Camps": an item of the body, at level 1.
-    t.dialogs.answerModal([this](QWidget& w) {
-        // The handler is queued before the click that opens the window and runs in place of the
-        // user while that window is open. The click returns once the handler has finished.
-        frmModImpDetall& item = editor(w);
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetall& item) {
+        // This runs while the window is open. The click returns once it has finished.
+        EXPECT_TRUE(item.Afegint);
+        EXPECT_EQ(item.NivellCos, 1);
         EXPECT_EQ(item.windowTitle(), "Modificar camps d'impressió (2)");
         EXPECT_EQ(item.NumCos, 1);
         EXPECT_EQ(item.comboTipus->count(), 9);
@@ -75,36 +93,33 @@
         // sum kinds.
         item.chkSuma->setChecked(true);
         item.Aceptar_Click();
-        return 0;
-    });
-    cos->Altas_Click();
+    });
     // Then a body inside the body, itself given an item at level 2.
-    t.dialogs.answerModal([this](QWidget& w) {
-        frmModImpDetall& interior = editor(w);
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos->Altas_Click(); }, [this](frmModImpDetall& interior) {
+        EXPECT_TRUE(interior.Afegint);
+        EXPECT_EQ(interior.NivellCos, 1);
+        EXPECT_EQ(interior.NumCos, 1);
         tria(interior, tipus_item::Cos);
         EXPECT_EQ(interior.TextCamp(24), "2") << "the next free number";
         interior.PosaTextCamp(22, "Select * From Tiquets");
         // The inner body has to be saved before it can be filled, just like the outer one, so this
         // comes before the click on Altas below.
         interior.Aceptar_Click();
-        // The innermost window opens while this handler is still running, so its own handler is
-        // queued from here, just before the click that needs it.
-        t.dialogs.answerModal([](QWidget& w2) {
-            frmModImpDetall& fons = editor(w2);
+        // The innermost window opens while the inner body's own window is still being driven.
+        usaFinestra<frmModImpDetall>(t.dialogs, [&] { interior.Altas_Click(); }, [](frmModImpDetall& fons) {
+            EXPECT_TRUE(fons.Afegint);
+            EXPECT_EQ(fons.NivellCos, 2);
+            EXPECT_EQ(fons.NumCos, 2);
             EXPECT_EQ(fons.windowTitle(), "Modificar camps d'impressió (3)");
             EXPECT_EQ(fons.comboTipus->count(), 6);
             tria(fons, tipus_item::Texte);
             fons.PosaTextCamp(10, "Tiquet");
             fons.Aceptar_Click();
-            return 0;
         });
-        interior.Altas_Click();
         // The grid is read while the inner body is still open, which shows that it lists the new
         // item as soon as the deeper editor closes.
         EXPECT_EQ(files(interior.dcCamps(), {2, 3}), QStringList({"Texte|Tiquet"}));
-        return 0;
-    });
-    cos->Altas_Click();
+    });
     // One relation ties the inner body 2 to body 1 and the other ties body 1 to the page. The
     // first must go when body 2 is deleted and the second must stay.
     db().execute("Insert Into ImpressionsRelacions (Clau, NumCos1, NumCos2, NumLinia, NomCamp1, NomCamp2) "
@@ -170,16 +185,13 @@
     cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabRelacions);
     EXPECT_TRUE(cos->Altas->isEnabled());
     triaFila(cos->grdRelacions, 1);
-    t.dialogs.answerModal([](QWidget& w) {
-        auto& relacio = static_cast<frmModImpRelacions&>(w);
+    usaFinestra<frmModImpRelacions>(t.dialogs, [&] { cos->grdRelacions_DblClick(); }, [](frmModImpRelacions& relacio) {
         EXPECT_FALSE(relacio.Afegint);
         EXPECT_EQ(relacio.Clau, "R1");
         EXPECT_EQ(relacio.NumCos1, 0);
         EXPECT_EQ(relacio.NumCos2, 3);
         EXPECT_EQ(relacio.NumLinia, 2);
-        return 0;
-    });
-    cos->grdRelacions_DblClick();
+    });
     cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabFiltres);
     EXPECT_TRUE(cos->Altas->isEnabled());
     t.dialogs.clear();
@@ -233,8 +245,8 @@
     db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) "
                  "Values ('R1', 3, 5, 6, 'Import')");
     auto cos = obre(0, false, 0, 1);
-    t.dialogs.answerModal([](QWidget& w) {
-        frmModImpDetall& item = editor(w);
+    triaFila(cos->grdDetall, 0);
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos->grdDetall_DblClick(); }, [](frmModImpDetall& item) {
         EXPECT_FALSE(item.Afegint);
         EXPECT_EQ(item.NivellCos, 1);
         EXPECT_EQ(item.NumCos, 3);
@@ -242,10 +254,7 @@
         // that opened this one: the body holding the item is at level 0, so the item is at 1.
         EXPECT_EQ(item.NumLinia, 5);
         EXPECT_EQ(item.comboCamps(1)->currentText(), "Import");
-        return 0;
-    });
-    triaFila(cos->grdDetall, 0);
-    cos->grdDetall_DblClick();
+    });
 
     // Body 4 has no items, so there is no current row for the double-click or the delete button to
     // work on.
@@ -293,9 +302,12 @@
                  "Values ('R1', 0, 1, 7, '3', 'Select Serie, Data From Rebuts')");
     auto cos = obre(0, false, 0, 1);
     cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabFiltres);
-    t.dialogs.answerModal([](QWidget& w) {
-        auto& filtre = static_cast<frmModImpDetallFiltre&>(w);
+    usaFinestra<frmModImpDetallFiltre>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetallFiltre& filtre) {
         EXPECT_TRUE(filtre.Afegint);
+        EXPECT_EQ(filtre.Clau, "R1");
+        // A new filter has no column and no type yet.
+        EXPECT_TRUE(filtre.NomCamp.isEmpty());
+        EXPECT_TRUE(filtre.Descripcio.isEmpty());
         EXPECT_EQ(filtre.NumCos, 3);
         // The filter editor names columns with their table, each part in brackets, while the item
         // editor lists the bare names.
@@ -306,21 +318,116 @@
         filtre.comboTipus->setCurrentIndex(1);
         filtre.txtTitol->setText("Des de");
         filtre.Aceptar_Click();
-        return 0;
-    });
-    cos->Altas_Click();
+    });
     // Back in the body, the new filter is listed; a double-click opens it.
     EXPECT_EQ(files(cos->dcFiltres(), {2, 3, 5}), QStringList({"[Rebuts].[Data]|Des de|Data"}));
-    t.dialogs.answerModal([](QWidget& w) {
-        auto& filtre = static_cast<frmModImpDetallFiltre&>(w);
-        EXPECT_FALSE(filtre.Afegint);
-        EXPECT_EQ(filtre.comboCampsTipus->currentText(), "2");
-        EXPECT_EQ(filtre.comboTipus->currentText(), "Data");
-        return 0;
-    });
-    cos->grdFiltres_DblClick();
+    usaFinestra<frmModImpDetallFiltre>(
+        t.dialogs, [&] { cos->grdFiltres_DblClick(); }, [](frmModImpDetallFiltre& filtre) {
+            EXPECT_FALSE(filtre.Afegint);
+            EXPECT_EQ(filtre.Clau, "R1");
+            EXPECT_EQ(filtre.NumCos, 3);
+            EXPECT_EQ(filtre.NomCamp, "[Rebuts].[Data]");
+            EXPECT_EQ(filtre.Descripcio, "Data");
+            EXPECT_EQ(filtre.comboCampsTipus->currentText(), "2");
+            EXPECT_EQ(filtre.comboTipus->currentText(), "Data");
+            EXPECT_EQ(filtre.txtTitol->text(), "Des de");
+        });
     // messages() leaves out the windows that were opened, so it is empty although two editors were
     // answered.
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// One button serves the three tabs, so each tab must lead to its own editor, on the body shown.
+TEST_F(ReportItemsTest, TheAddButtonOpensTheEditorOfTheTabInSight) {
+    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, InstruccioSQL) "
+                 "Values ('R1', 0, 1, 7, '3', 'Select * From Rebuts')");
+    auto cos = obre(0, false, 0, 1);
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabCamps);
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetall& item) {
+        EXPECT_TRUE(item.Afegint);
+        EXPECT_EQ(item.Clau, "R1");
+        EXPECT_EQ(item.NivellCos, 1);
+        EXPECT_EQ(item.NumCos, 3);
+    });
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabRelacions);
+    usaFinestra<frmModImpRelacions>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpRelacions& relacio) {
+        EXPECT_TRUE(relacio.Afegint);
+        EXPECT_EQ(relacio.Clau, "R1");
+        EXPECT_EQ(relacio.NumCos1, 0) << "the page";
+        EXPECT_EQ(relacio.NumCos2, 3);
+    });
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabFiltres);
+    usaFinestra<frmModImpDetallFiltre>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetallFiltre& filtre) {
+        EXPECT_TRUE(filtre.Afegint);
+        EXPECT_EQ(filtre.Clau, "R1");
+        EXPECT_EQ(filtre.NumCos, 3);
+    });
+    // None of the three windows was saved, so the body is still all there is.
+    EXPECT_EQ(compta("ImpressionsDefinicioCamps"), 1);
+    EXPECT_EQ(compta("ImpressionsRelacions"), 0);
+    EXPECT_EQ(compta("ImpressionsFiltres"), 0);
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// Inside a body the parent is no longer the page: the relations of the nested body 4 join it to
+// body 3, and its items are one level deeper.
+TEST_F(ReportItemsTest, ANestedBodyOpensItsEditorsUnderItsOwnNumberAndItsParents) {
+    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, InstruccioSQL) "
+                 "Values ('R1', 0, 1, 7, '3', 'Select * From Rebuts'), ('R1', 3, 1, 7, '4', 'Select * From Tiquets')");
+    db().execute("Insert Into ImpressionsRelacions (Clau, NumCos1, NumCos2, NumLinia, NomCamp1, NomCamp2) "
+                 "Values ('R1', 3, 4, 1, 'Serie', 'Serie')");
+    auto cos = obre(1, false, 3, 1);
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabCamps);
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetall& item) {
+        EXPECT_TRUE(item.Afegint);
+        EXPECT_EQ(item.NivellCos, 2);
+        EXPECT_EQ(item.NumCos, 4);
+    });
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabRelacions);
+    usaFinestra<frmModImpRelacions>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpRelacions& relacio) {
+        EXPECT_TRUE(relacio.Afegint);
+        EXPECT_EQ(relacio.NumCos1, 3);
+        EXPECT_EQ(relacio.NumCos2, 4);
+    });
+    EXPECT_EQ(files(cos->dcRelacions(), {3, 4, 5}), QStringList({"1|Serie|Serie"}));
+    triaFila(cos->grdRelacions, 0);
+    usaFinestra<frmModImpRelacions>(t.dialogs, [&] { cos->grdRelacions_DblClick(); }, [](frmModImpRelacions& relacio) {
+        EXPECT_FALSE(relacio.Afegint);
+        EXPECT_EQ(relacio.NumCos1, 3);
+        EXPECT_EQ(relacio.NumCos2, 4);
+        EXPECT_EQ(relacio.NumLinia, 1);
+    });
+    cos->SSTab1->setCurrentIndex(frmModImpDetall::kTabFiltres);
+    usaFinestra<frmModImpDetallFiltre>(t.dialogs, [&] { cos->Altas_Click(); }, [](frmModImpDetallFiltre& filtre) {
+        EXPECT_TRUE(filtre.Afegint);
+        EXPECT_EQ(filtre.NumCos, 4);
+    });
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+TEST_F(ReportItemsTest, ADoubleClickOnEachRowOpensTheItemOfThatRow) {
+    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp, InstruccioSQL) "
+                 "Values ('R1', 0, 1, 7, '3', 'Select * From Rebuts')");
+    db().execute("Insert Into ImpressionsDefinicioCamps (Clau, NumCos, NumLinia, TipusCamp, NomCamp) "
+                 "Values ('R1', 3, 5, 6, 'Import'), ('R1', 3, 8, 6, 'Serie')");
+    auto cos = obre(0, false, 0, 1);
+    // Neither item has a position, so the test does not say which of them comes first.
+    QStringList mostrats = files(cos->dcCamps(), {1, 3});
+    mostrats.sort();
+    ASSERT_EQ(mostrats, QStringList({"5|Import", "8|Serie"}));
+    for (int fila = 0; fila < 2; ++fila) {
+        // What the row shows is what its editor must open on.
+        const int linia = cos->dcCamps().text(fila, 1).toInt();
+        const QString camp = cos->dcCamps().text(fila, 3);
+        triaFila(cos->grdDetall, fila);
+        usaFinestra<frmModImpDetall>(
+            t.dialogs, [&] { cos->grdDetall_DblClick(); }, [linia, camp](frmModImpDetall& item) {
+                EXPECT_FALSE(item.Afegint);
+                EXPECT_EQ(item.NumCos, 3);
+                EXPECT_EQ(item.NumLinia, linia);
+                EXPECT_EQ(item.comboCamps(1)->currentText(), camp);
+            });
+    }
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
@@ -501,13 +608,11 @@
     // The number is typed but Aceptar_Click is not called, so the data file still has 1.
     cos.PosaTextCamp(24, "6");
     cos.SSTab1->setCurrentIndex(frmModImpDetall::kTabCamps);
-    t.dialogs.answerModal([](QWidget& w) {
+    usaFinestra<frmModImpDetall>(t.dialogs, [&] { cos.Altas_Click(); }, [](frmModImpDetall& item) {
         // Had the typed 6 been passed on, the new item would be filed under a number that belongs
         // to no body and would be missing from this one.
-        EXPECT_EQ(static_cast<frmModImpDetall&>(w).NumCos, 1) << "the stored number";
-        return 0;
-    });
-    cos.Altas_Click();
+        EXPECT_EQ(item.NumCos, 1) << "the stored number";
+    });
     // Coming back from the item's window reloads the body, so the unsaved 6 is replaced by the
     // stored number.
     EXPECT_EQ(cos.TextCamp(24), "1") << "the window reads the body again";
